The differences between the fuel, coin and nitro pickups are meant to sit in one table, but they are spread over several functions. The grant code singles out nitro, the payment code switches on the kind, and the collect missions are found by looking up field names as text. A misspelt name there makes a pickup skip its mission step without any sign. Put what the shared pickup code needs to know about a kind in one place, and have the build reject a wrong mission field or rows out of enum order. Amounts, effects, missions and the order of steps must stay as they are.

The table `kKinds` is indexed by `PickupKind` and holds the button, effect, taken flag, amounts and mission names of each kind. The comment in `grant()` says the row supplies everything that differs between kinds, but that is only partly true. `grant()` ends with a test for `PickupKind::Nos`, and `pay()` is a switch with one case per kind. Its fuel case splits again on `large` into two procedures that have little in common.

The mission step has a sharper problem. `collected()` passes the strings `missionFlag` and `missionCount` to `fieldOf`, which walks the whole field list of `GameController` with a `FieldFinder` that looks for a field matching in name and type. If nothing matches, the result is null, and `collected()` treats a null flag exactly like a mission that is not running. A wrong name is therefore indistinguishable from an idle mission.

This is an easy mistake to make with these names. The coin row's flag is spelt `CASGCollectMissionStar`, while its counter is `CASHCollected`. If someone tidies the flag string to `CASHCollectMissionStar`, the file still compiles, the lookup finds no such field, and coin pickups stop counting for their mission. A pointer to the member `&GameController::CASHCollectMissionStar` does not compile at all, because the class declares no such member.

The same weakness exists for the counter. `fieldOf<int>` returns null for a wrong name, the increment is skipped, and the progress operation is still called with a stale count. `GameController` declares these flags and counters as public members, and this file already uses that class directly, so the detour through names buys nothing here. Once the table holds typed member pointers, the whole visitor and its helper can go.

I extend the row instead of adding a second table beside it. The new `PickupRow` contains the existing `Coll_Controller::Kind` as its first member, followed by the two mission members, the large and small payers, and an optional refresh call. `Kind` itself is declared in the header and other code reads it through `kindOf()`, so its shape stays as it is. `kindOf()` still returns a reference to a `Kind` in static storage, now one inside the larger row.

That leaves the strings `missionFlag` and `missionCount` in the row next to the pointers they name. I keep them because they are part of the published `Kind`, and code that obtains one through `kindOf()` may rely on them. The cost is that a name and its pointer could disagree in principle. They stand on neighbouring lines of the same row, and the shared mission step no longer depends on those two strings. The progress name is different: it is an operation name, so `callIfPresent` still receives it as text.

For payment I use plain function pointers. The payers are free functions in the unnamed namespace, so they cannot call the controller's private `tank()`. `pay()` therefore collects the controller, the world, the tank and the amount in a small `PickupPayment` and hands that over. The alternative of leaving the switch and only fixing the mission lookup would keep fuel's two procedures nested in one case, and a new kind would still need a case in `pay()` besides its row.

A side effect of this is that `pay()` looks up the tank for coins and nitro as well, whose payers ignore it. `Update()` probably performs the same lookup on every frame, so one more read per grant is not worth a special case. For fuel the lookup still happens before the refill panel is hidden, which is its position today.

The order inside the large fuel grant matters, and `fillTank` keeps it. It hides the panel, restores the time scale to 1, sets the level, starts the engine and returns control, and only then clears `OnetimeFill`. If the latch were released while the tank was still at 0, the next `Update()` would open the panel again. The car is also still looked up apart from the tank, so a car without a tank gets its engine and control back as before.

The nitro refresh needs the same care. It would be tempting to call `ChangeNosValue` at the end of the nitro payer, but then it would run before the taken flag is set and before the button is hidden. Today it is the last step of `grant()`. I keep it there by giving the row an `afterGrant` member pointer, which is null for fuel and coins and `&GameController::ChangeNosValue` for nitro.

Amounts come out the same. For a tank holding 30, a large fuel grant assigns 100 and a small one adds 20, giving 50, under both the present case and the new payers. If the coin mission runs and `CASHCollected` is 1, a coin pickup makes it 2 before the progress operation is called, in both versions. With the flag false, neither version changes the counter or calls the operation.

The row order is the other thing the file leaves to care. The enum value is used directly as an index, so two swapped rows would make a fuel pickup show the coin button. Making the table `constexpr` lets a `static_assert` compare each row's kind with its position at compile time. This does not notice a new enumerator at the end that has no row, since the enum has no count to compare against, so I say so in a comment and do not claim more than the check does.

There is one narrow way in which the mission step could differ. Today it works only if `GameController::fields()` lists the flag and the counter at its top level under these names, whereas the new code reads the members whether or not they are listed. They are probably all listed, since the mission names in the table exist for that lookup. If one were missing, its mission would start counting, which is what the table intends. This is worth a quick check.

Tests should cover a large and a small grant for each kind, checking the balance and the taken flag, since the payers now sit apart from the flag handling. A nitro case should confirm that the label shows the new charge count, which depends on `ChangeNosValue` running after the payment. For the missions, one pickup with the flag set and one with it clear for each kind pins both branches. Misspelt members and misplaced rows need no runtime test, because the file does not compile with either.

@@ -5,6 +5,9 @@
  * pay() change the balance and keeps the kind's taken flag, the one thing that stops a closing
  * button from paying again. Separately, Update() polls the tank and opens the refill panel once
  * per emptying, with OnetimeFill as the latch that a large fuel grant releases.
+ *
+ * showOffer(), collected(), grant() and pay() are the same for every kind: they take the
+ * differences from kPickupRows.
  */
 #include "levels/Coll_Controller.h"
 
@@ -27,57 +30,95 @@
 
 using C = Coll_Controller;
 
+// What a payer works with.
+struct PickupPayment {
+    C& controller;
+    World& world;
+    FuelTank* tank;  // the active car's, or null
+    int amount;
+};
+
+void payCoins(const PickupPayment& p) {
+    levels::addCoins(p.world, p.amount);
+}
+
+void payCharges(const PickupPayment& p) {
+    PlayerPrefs& prefs = p.world.prefs();
+    // Charges live in the preferences, not in the controller; a missing entry counts as 0.
+    prefs.setInt(PrefKeys::NOS, prefs.getInt(PrefKeys::NOS, 0) + p.amount);
+}
+
+// The large fuel grant. It also answers the empty-tank panel: it hides the panel, restores normal
+// speed and hands the car back.
+void fillTank(const PickupPayment& p) {
+    levels::setShown(p.controller.FuelReFillPanel, false);
+    p.world.setTimeScale(1);
+    // A fill-up sets the level, also above the tank's normal capacity.
+    if (p.tank) p.tank->fuel = float(p.amount);
+    // Looked up apart from the tank, so the engine restarts and control returns even for a car
+    // without one.
+    if (CarController* car = levels::activePlayerCar(p.world)) {
+        car->startEngine();
+        car->canControl = true;
+    }
+    // Released only after the level has been raised; with the tank still at 0, the next Update()
+    // would open the panel again.
+    p.controller.OnetimeFill = false;
+}
+
+// The small fuel grant. It leaves panel, time scale and OnetimeFill alone.
+void addToTank(const PickupPayment& p) {
+    if (p.tank) p.tank->fuel += float(p.amount);  // no upper limit
+    levels::setFrozen(levels::currentCarBody(p.world), false);
+}
+
+// Everything that sets one kind apart: the Kind that the header publishes, and what only this file
+// needs.
+struct PickupRow {
+    C::Kind kind;
+    // The members that kind.missionFlag and kind.missionCount name.
+    bool GameController::*missionRunning;
+    int GameController::*missionCount;
+    void (*payLarge)(const PickupPayment&);
+    void (*paySmall)(const PickupPayment&);
+    // The last step of a grant, or null for a kind that needs none.
+    void (GameController::*afterGrant)();
+};
+
 // Index by PickupKind.
-const C::Kind kKinds[] = {
-    {PickupKind::Fuel, &C::fuelBtn, &C::FuelAddEffect, &C::Coll_fuel, int(C::kFilledFuel), 20, true,
-     "GASCollectMissionStar", "GASCollected", "GASMissionComplete"},
-    {PickupKind::Coin, &C::CoinBtn, &C::CoinAddEffect, &C::Coll_Cash, 1000, 100, false,
-     "CASGCollectMissionStar", "CASHCollected", "CASHMissionComplete"},
-    {PickupKind::Nos, &C::NosBtn, &C::NosAddEffect, &C::Coll_Nos, 2, 1, true,
-     "NosCollectMissionStar", "NosCollected", "NosMissionComplete"},
+constexpr PickupRow kPickupRows[] = {
+    {{PickupKind::Fuel, &C::fuelBtn, &C::FuelAddEffect, &C::Coll_fuel, int(C::kFilledFuel), 20,
+      true, "GASCollectMissionStar", "GASCollected", "GASMissionComplete"},
+     &GameController::GASCollectMissionStar, &GameController::GASCollected,
+     fillTank, addToTank, nullptr},
+    {{PickupKind::Coin, &C::CoinBtn, &C::CoinAddEffect, &C::Coll_Cash, 1000, 100,
+      false, "CASGCollectMissionStar", "CASHCollected", "CASHMissionComplete"},
+     &GameController::CASGCollectMissionStar, &GameController::CASHCollected,
+     payCoins, payCoins, nullptr},
+    {{PickupKind::Nos, &C::NosBtn, &C::NosAddEffect, &C::Coll_Nos, 2, 1,
+      true, "NosCollectMissionStar", "NosCollected", "NosMissionComplete"},
+     &GameController::NosCollectMissionStar, &GameController::NosCollected,
+     payCharges, payCharges, &GameController::ChangeNosValue},
 };
 
-// A plain field of a behaviour, found by the name its field list gives it.
-template <class T>
-class FieldFinder final : public FieldVisitor {
-  public:
-    explicit FieldFinder(std::string_view name) : name_(name) {}
-    T* found = nullptr;
-    // Matches on name and type together: a field of the right name but another type leaves found
-    // null.
-    void leaf(std::string_view name, FieldValue value) override {
-        if (name == name_ && depth_ == 0)
-            if (T** p = std::get_if<T*>(&value)) found = *p;
-    }
-    // Groups and lists raise the depth, so a nested field with the same name is not mistaken for
-    // the behaviour's own.
-    void beginGroup(std::string_view) override { ++depth_; }
-    void endGroup() override { --depth_; }
-    void beginList(std::string_view) override { ++depth_; }
-    void endList() override { --depth_; }
-
-  private:
-    // Only a view: the text it was made from must outlive the finder.
-    std::string_view name_;
-    int depth_ = 0;
-};
-
-// Walks the behaviour's own field list and returns a pointer into it, or null when nothing
-// matches. Writing through the pointer changes the field itself, which is how collected() steps a
-// mission's counter without knowing the member.
-template <class T>
-T* fieldOf(Behaviour& b, std::string_view name) {
-    FieldFinder<T> finder(name);
-    b.fields(finder);
-    return finder.found;
+// Finds a misplaced row. A new last PickupKind without a row is not noticed here.
+constexpr bool rowsInEnumOrder() {
+    size_t next = 0;
+    for (const PickupRow& row : kPickupRows)
+        if (size_t(row.kind.kind) != next++) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kPickupRows must follow the order of PickupKind");
+
+const PickupRow& rowOf(PickupKind kind) {
+    return kPickupRows[size_t(kind)];
 }
 
 }  // namespace
 
-// The enum value is the row number with no range check, so a new PickupKind needs its row at the
-// same position in kKinds.
+// The published part of the kind's row; the reference stays valid for the whole run.
 const Coll_Controller::Kind& Coll_Controller::kindOf(PickupKind kind) {
-    return kKinds[size_t(kind)];
+    return rowOf(kind).kind;
 }
 
 // The controller started last becomes the Instance that pickups report to.
@@ -121,8 +162,8 @@
 
 void Coll_Controller::showOffer(PickupKind kind) {
     // Hiding a counting button closes it, which pays its small grant.
-    for (const Kind& k : kKinds)
-        if (k.kind != kind) levels::setShown(this->*k.button, false);
+    for (const PickupRow& row : kPickupRows)
+        if (row.kind.kind != kind) levels::setShown(this->*row.kind.button, false);
     levels::setShown(this->*kindOf(kind).button, true);
 }
 
@@ -136,20 +177,19 @@
     showOffer(PickupKind::Nos);
 }
 
-// The offer opens whether or not a mission runs. The mission step needs the flag field to exist
-// and be true; otherwise neither the counter nor the progress operation is touched.
+// The offer opens whether or not a mission runs. The mission step needs the kind's flag to be
+// true; otherwise neither the counter nor the progress operation is touched.
 void Coll_Controller::collected(PickupKind kind) {
     showOffer(kind);
     // The collect missions (GameController's side missions) own the flag, the count and
     // the progress step; a scene without them skips this.
     GameController* gc = GameController::instance;
     if (!gc) return;
-    const Kind& k = kindOf(kind);
-    const bool* running = fieldOf<bool>(*gc, k.missionFlag);
-    if (!running || !*running) return;
+    const PickupRow& row = rowOf(kind);
+    if (!(gc->*row.missionRunning)) return;
     // Counted before the progress call, so that call already finds the new total.
-    if (int* count = fieldOf<int>(*gc, k.missionCount)) ++*count;
-    gc->callIfPresent(k.missionProgress);
+    ++(gc->*row.missionCount);
+    gc->callIfPresent(row.kind.missionProgress);
 }
 
 // A large grant sets the flag before it hides the button, so the closing it causes ends here
@@ -188,7 +228,8 @@
     // The table row supplies everything that differs between kinds. For coins, large pays 1000 and
     // small 100; for nitro, 2 and 1. For a tank holding 30, large leaves it at 100 and small at
     // 50.
-    const Kind& k = kindOf(kind);
+    const PickupRow& row = rowOf(kind);
+    const Kind& k = row.kind;
     play(this->*k.effect);
     pay(kind, large ? k.large : k.small, large);
     if (large) {
@@ -199,48 +240,16 @@
         // Applies to fuel and nitro; after a small coin grant Coll_Cash stays as it was.
         this->*k.taken = false;
     }
-    // Called after pay() has stored the new charge count, not before.
-    if (kind == PickupKind::Nos)
-        if (GameController* gc = GameController::instance) gc->ChangeNosValue();
-}
-
+    // Called after pay() has stored the new balance, not before.
+    if (row.afterGrant)
+        if (GameController* gc = GameController::instance) (gc->*row.afterGrant)();
+}
+
+// The tank is looked up here because tank() is private; the coin and nitro payers ignore it.
 void Coll_Controller::pay(PickupKind kind, int amount, bool large) {
-    switch (kind) {
-        case PickupKind::Coin:
-            levels::addCoins(world(), amount);
-            break;
-        case PickupKind::Nos: {
-            PlayerPrefs& prefs = world().prefs();
-            // Charges live in the preferences, not in this object; a missing entry counts as 0.
-            prefs.setInt(PrefKeys::NOS, prefs.getInt(PrefKeys::NOS, 0) + amount);
-            break;
-        }
-        case PickupKind::Fuel: {
-            FuelTank* fuel = tank();
-            // The large amount also answers the empty-tank panel: it hides the panel, restores
-            // normal speed and hands the car back. The small one leaves panel, time scale and
-            // OnetimeFill alone.
-            if (large) {
-                levels::setShown(FuelReFillPanel, false);
-                world().setTimeScale(1);
-                // A fill-up sets the level, also above the tank's normal capacity.
-                if (fuel) fuel->fuel = float(amount);
-                // Looked up apart from the tank, so the engine restarts and control returns even
-                // for a car without one.
-                if (CarController* car = levels::activePlayerCar(world())) {
-                    car->startEngine();
-                    car->canControl = true;
-                }
-                // Released only after the level has been raised; with the tank still at 0, the
-                // next Update() would open the panel again.
-                OnetimeFill = false;
-            } else {
-                if (fuel) fuel->fuel += float(amount);  // no upper limit
-                levels::setFrozen(levels::currentCarBody(world()), false);
-            }
-            break;
-        }
-    }
+    const PickupRow& row = rowOf(kind);
+    const PickupPayment payment{*this, world(), tank(), amount};
+    (large ? row.payLarge : row.paySmall)(payment);
 }
 
 void Coll_Controller::FuelAfterAd() {
